Two tests in this file hand work to a second thread and coordinate with it badly. When the extraction blocks on the pipe, the pipe test lets only one blocked open go on, so an extraction that opens the pipe again hangs the whole run instead of failing. It should report the failure, come to an end and still check the remaining layouts. The cancellation test may set its flag before the derivation has begun, so it can pass without interrupting anything. It should cancel a derivation that is under way, and still cover a flag set beforehand.

Both tests start their work with std::async and then have to steer a thread they do not control. In each of them the steering is wrong in a way that a passing run hides. The pipe test goes wrong only when the program misbehaves, which is exactly when it is needed. The cancellation test can go wrong on any run, because its outcome depends on how the two threads are scheduled.

In the pipe test, the branch taken after 20 seconds opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it and then calls FAIL(). That single open frees a reader that is blocked in its own open at that moment. FAIL() then returns from the test, which destroys the future named reading. A future that comes from std::async waits in its destructor until the task has finished, so the return completes only if the extraction can run to its end.

Suppose the extraction opens the pipe twice, for example once to look at the header and once to copy the bytes. Under the present lines, the first open is released after 20 seconds, the reader finds the pipe empty, and the second open blocks with no writer left to come. The future's destructor then waits forever. The comment promises that the blocked open goes on "so that the test ends", and in this case that is not true. A single attempt also does nothing if the reader happens to be outside open at that instant, since the non-blocking open then fails and is not repeated.

The release therefore has to last as long as the reading does. I want a small function that waits 10 milliseconds on the future, and as long as it is not ready, opens and closes the write end again. With the same two opens, the first is released in one pass and the second in a later pass, after which the future is ready and the loop stops. Nothing is written to the pipe, so the reader sees an empty one and SIGPIPE cannot arise.

I considered keeping one write descriptor open until the extraction ends. That would release later opens, but a reader that goes on to read would then block for want of an end of file, which trades one hang for another. Detaching the thread is no better, because it would go on using the backup folder and local variables after the test has left them. The loop cannot rescue an extraction that is stuck on something other than this pipe, but the future's destructor has the same limit today.

The failure should be recorded before the release starts, so the message is out even if the release takes long. With ADD_FAILURE followed by continue, the loop over kLayouts also moves on to the next layout, whereas FAIL() skips those that remain. By the time continue destroys the future it is ready, so the destructor does not wait. The path on which the extraction finishes in time still reaches reading.get() and the checks after it.

In the cancellation test, the main thread yields once and sets cancel. A yield guarantees nothing about the other thread. If the main thread wins the race, unlock receives a flag that is already true and may throw before it computes a single block. The test then passes although its name speaks of a derivation that stops within a block of rounds. The present comment accepts both orders, but no run can tell which of them it exercised.

KeyBag::unlock already offers what is needed: its progress callback is called before each step, with the step number and that step's rounds. The callback can pass the rounds of step 1 through a promise, and the main thread waits for them before it touches the flag. For this bag the value has to be 100,000,000, which also shows that the long step is the one being interrupted. The announcement comes before the rounds, so I add a pause of 50 milliseconds. The flag is looked at between blocks a few milliseconds apart, so some blocks have probably run by then. A slow scheduler can make the cancellation come earlier, and the expected result does not change.

The failure path here needs some care too. If the announcement never comes, an assertion that returns first would leave cancel false, and the future's destructor would sit through the whole derivation. So I store the result of the wait, set cancel, and assert afterwards. The promise is declared before the unlocking future, so it outlives the thread that uses it.

The order in which the flag is set first deserves its own check, because waiting for the announcement removes it from the threaded part. As cancel is still true at that point, a direct second call to unlock covers it, and it must also throw DerivationCancelled and leave the bag locked. Both tests use the same 20-second limit, so I give it one name. The limit itself stays as it is, since it only separates slow work from stuck work.

@@ -38,6 +38,9 @@
 const std::string kMessages = std::string("SQLite format 3") + std::string(300, 'm');
 const std::string kBook = std::string("SQLite format 3") + std::string(30, 'b');
 const std::string kMessagePath = "HomeDomain-Library/SMS/sms.db";
+
+// How long work on another thread may take before a test counts it as stuck.
+constexpr std::chrono::seconds kPatience{20};
 
 using Writer =
     std::function<void(const fs::path&, const std::vector<DeviceFile>&, const BackupOptions&)>;
@@ -236,6 +239,17 @@
 
 // ---- pipes and links ----------------------------------------------------------------------
 
+// Lets a reading that is stuck on the pipe run to its end. An open that waits for a writer gets
+// one that closes at once, so the reader finds the pipe empty. The reading may open the pipe more
+// than once, and the future's destructor waits for it, so this goes on until it is over.
+void endReading(const fs::path& pipe, const std::future<Extraction>& reading) {
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Fails at once when nobody is reading; the next pass tries again.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+}
+
 TEST(HostileBackupTest, APipeInPlaceOfTheMessageDatabaseIsNotAFileAndNothingWaits) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
@@ -249,11 +263,11 @@
         // The extraction runs on its own thread so that an open blocked on the FIFO shows up as a
         // timeout instead of a hung test.
         auto reading = std::async(std::launch::async, [&] { return extract(backup, dir / "out"); });
-        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let the blocked open go on, so that the test ends.
-            const int writer = ::open(data.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            FAIL() << "reading the backup waits on the pipe";
+        if (reading.wait_for(kPatience) != std::future_status::ready) {
+            // Reported first, then released, so that the other layouts are still checked.
+            ADD_FAILURE() << "reading the backup waits on the pipe";
+            endReading(data, reading);
+            continue;
         }
         const Extraction e = reading.get();
         EXPECT_TRUE(e.found.messageRecord.empty());
@@ -377,14 +391,32 @@
     // A bag at the bound: a minute of rounds unless stopped.
     KeyBag bag = KeyBag::parse(asBytes(keyBagAsking(100'000'000, 10)));
     std::atomic<bool> cancel{false};
-    // cancel is read by unlock during derivation. It may be set before unlock even starts, and
-    // both orders must end in DerivationCancelled.
-    auto unlocking = std::async(std::launch::async, [&] { return bag.unlock("pw", {}, &cancel); });
-    std::this_thread::yield();
+    // unlock announces each step before its rounds. The first announcement is awaited, so that
+    // the flag is set on a derivation under way and not before unlock has begun.
+    std::promise<std::uint32_t> started;
+    std::future<std::uint32_t> firstStep = started.get_future();
+    auto unlocking = std::async(std::launch::async, [&] {
+        return bag.unlock(
+            "pw",
+            [&](int step, int, std::uint32_t rounds) {
+                if (step == 1) started.set_value(rounds);
+            },
+            &cancel);
+    });
+    const bool announced = firstStep.wait_for(kPatience) == std::future_status::ready;
+    // Time for some blocks of rounds, far less than all of them take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before anything is asserted: a test that ends early still waits for the thread.
     cancel = true;
-    ASSERT_EQ(unlocking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(announced) << "the derivation never began";
+    EXPECT_EQ(firstStep.get(), 100'000'000u);
+    ASSERT_EQ(unlocking.wait_for(kPatience), std::future_status::ready);
     EXPECT_THROW(unlocking.get(), DerivationCancelled);
     // A cancelled unlock leaves the bag locked, so a later unlock has to start over.
+    EXPECT_FALSE(bag.unlocked());
+
+    // The flag is still set: an unlock that finds it so from the start ends the same way.
+    EXPECT_THROW(bag.unlock("pw", {}, &cancel), DerivationCancelled);
     EXPECT_FALSE(bag.unlocked());
 }
 
